The camera tests hardly exercise sideways offsets. The view matrix is checked in a loop whose two points both lie on the z axis, and the screen-rectangle projection is checked only for a rectangle centred in front of the eye. Wrong sideways rotation or translation could pass unnoticed. Please cover a turned, displaced camera and an eye that is off the rectangle's centre, and keep the existing checks.

The loop over the rows of V multiplies the matrix by two points, eye at (0, 0, 6) and ahead at (0, 0, 1). Both have x = 0 and y = 0, so columns 0 and 1 of V never contribute to e or a. The camera itself stands on the z axis, so the correct translations in rows 0 and 1 are zero as well. If row 0 of V were entirely zero, e and a would both be 0 for that row, which is exactly what the loop expects. The loop therefore proves the depth row and the last row for points on the axis, but it says very little about right and up.

The screen projection has the same blind spot. The existing test places the rectangle centred in front of the eye, which gives the symmetric frustum, as its comment says. In that frustum the terms that shift the image sideways are zero, so a projection that left them out would still match the perspective. Yet a rectangle that is off-centre is the very reason to have an off-axis projection, and Camera.h describes the mode in those words.

For the view matrix I keep both existing points and add a second camera to the same loop. Its setView call centres the region on (1, 2, 3), with right along -z and up along +y, so the normal is +x and the eye lands at (6, 2, 3). The point (1, 4, 2) is then 1 to the right, 2 above and 5 in front, and it must map to (1, 2, -5, 1). A matrix without its sideways translation would give -3 instead of 0 in row 0 for that eye, so the new check catches it. I could compare the matrix entry by entry with the documented rows, but mapping points states the geometry directly and fits how the loop already works.

For the screen projection I put the eye at (1, 0.5, 5) and let the rectangle span -2 to 2 and -1 to 1 at z = 0. Each corner must land on the matching corner of the viewport, at ±1 after the division by w. A symmetric frustum from that eye would put the lower left corner at -1.5 in both x and y, so a missing shift shows clearly. I cannot take the perspective matrix as the reference here, because it is symmetric and should differ. The corners give an expectation that needs no second implementation.

Two details need care. A matrix whose x, y and w were all negated would give the same ratios, so I also require w to be positive at each corner. In addition, setView derives the meta data anew, so useScreenProjection and the corners have to be assigned after that call. The film values and the depth mapping of the off-centre frustum stay outside this work, since the gap concerns sideways placement. Only test code changes, and the expectations follow from the documented camera conventions.

@@ -89,12 +89,24 @@
     const Matrix44f V = camera.getViewMatrix(0);
     const float eye[4] = {0, 0, 6, 1};
     const float ahead[4] = {0, 0, 1, 1};   // 5 in front of the eye
+    // Those two points leave columns 0 and 1 untested, so a second camera stands off the axis at
+    // (6, 2, 3) and looks along -x, with -z to its right.
+    PerspectiveCamera turned;
+    turned.setView({1, 2, 3}, {0, 0, -2}, {0, 2, 0}, 5.0f, 100.0f, 100, 100);
+    const Matrix44f T = turned.getViewMatrix(0);
+    const float turnedEye[4] = {6, 2, 3, 1};
+    const float beside[4] = {1, 4, 2, 1};   // 1 to the right, 2 above, 5 in front
+    const float besideInView[4] = {1, 2, -5, 1};
     for (int r = 0; r < 4; ++r) {
-        float e = 0, a = 0;
+        float e = 0, a = 0, t = 0, b = 0;
         for (int c = 0; c < 4; ++c) {
             e += V(r, c) * eye[c];
             a += V(r, c) * ahead[c];
+            t += T(r, c) * turnedEye[c];
+            b += T(r, c) * beside[c];
         }
+        EXPECT_NEAR(t, r == 3 ? 1.0f : 0.0f, 1e-5) << r;
+        EXPECT_NEAR(b, besideInView[r], 1e-5) << r;
         EXPECT_NEAR(e, r == 3 ? 1.0f : 0.0f, 1e-6) << r;
         EXPECT_NEAR(a, r == 2 ? -5.0f : (r == 3 ? 1.0f : 0.0f), 1e-6) << r;
     }
@@ -171,6 +183,31 @@
         EXPECT_FLOAT_EQ(camera.physicalScreenWidth, 0.5f);
         expectCameraVector(camera.pivotPoint, {1, 2, 3});
         EXPECT_FALSE(camera.useScreenProjection);
+    }
+}
+
+TEST(Camera, ScreenProjectionMapsAnOffCentreRectangleToTheViewport)
+{
+    // The eye at (1, 0.5, 5) is right of and above the rectangle's middle, so the frustum is
+    // lopsided; the rectangle's corners still have to land on the viewport's corners.
+    Camera camera;
+    camera.setView({1, 0.5f, 0}, {4, 0, 0}, {0, 2, 0}, 5.0f, 100.0f, 200, 100);
+    camera.useScreenProjection = true;
+    camera.screenLowerLeft = Vector3f(-2, -1, 0);
+    camera.screenLowerRight = Vector3f(2, -1, 0);
+    camera.screenUpperLeft = Vector3f(-2, 1, 0);
+    const Matrix44f screen = camera.getProjectionMatrix(0);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const float corner[4] = {2 * x, y, 0, 1};
+            float clip[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    clip[r] += screen(r, c) * corner[c];
+            EXPECT_GT(clip[3], 0.0f) << x << ", " << y;
+            EXPECT_NEAR(clip[0] / clip[3], x, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(clip[1] / clip[3], y, 1e-4f) << x << ", " << y;
+        }
     }
 }
 
